The tests check commandLineOf only after startupPathOf has trimmed its result, so a stray blank at either end goes unnoticed. displayNameOf and promptNameOf have no checks of their own either. Pin down what these three public functions return by themselves, so a failure points at the function at fault.

Today commandLineOf is only exercised inside startupPathOf, once with no arguments and once with the pieces "my" and "loan.qvl". StartupPath.h says that startupPathOf trims the line and drops one double quote at each end, so it can repair a faulty join before the comparison happens. The save question is likewise checked as a whole text through savePromptOf, although DocumentTitle.h also declares promptNameOf and displayNameOf as functions in their own right.

Suppose commandLineOf appended a blank after every argument. For "my" and "loan.qvl" it would return "my loan.qvl ", startupPathOf would trim that to "my loan.qvl", and the present check would pass. A direct check on the single argument "loan.qvl" would compare "loan.qvl " with "loan.qvl" and fail. Quotes are hidden in the same way: for the arguments "\"my", "old" and "loan.qvl\"", the direct check expects "\"my old loan.qvl\"" with both quotes still in place, because removing them is the job of startupPathOf. If the join dropped them itself, the final path would still be "my old loan.qvl" and nothing would show.

I could add more cases that go through startupPathOf, but its trimming would still hide these faults, so I call commandLineOf directly. I keep the combined checks, because they show that the two functions work together. For the names I also call the functions directly instead of adding more full prompts. savePromptOf probably builds on promptNameOf, and a direct check then separates a wrong name from wrong wording around it.

The edge cases follow from the headers. displayNameOf treats both separators alike, returns a path without a separator unchanged, and gives an empty name for "/folder/". promptNameOf gives "The untitled file" for std::nullopt and otherwise the full path. No arguments give an empty line. I leave out an empty argument among others, because the headers do not discuss that case and I do not want a test to settle it by accident. The program itself needs no change, and both headers are already included for the functions tested here.

@@ -48,6 +48,16 @@
               "/home/ann/loan.qvl has changed,\n\nDo you want to save it?");
 }
 
+// The names by themselves, without the wording that a title or a question puts around them.
+TEST(DocumentTitle, TheDisplayNameAndThePromptNameAlone) {
+    EXPECT_EQ(displayNameOf("plain.qvl"), "plain.qvl");
+    EXPECT_EQ(displayNameOf("/models/loan.qvl"), "loan.qvl");
+    EXPECT_EQ(displayNameOf("C:\\models\\prices.qvl"), "prices.qvl");
+    EXPECT_EQ(displayNameOf("/folder/"), "");
+    EXPECT_EQ(promptNameOf(std::nullopt), "The untitled file");
+    EXPECT_EQ(promptNameOf("/models/loan.qvl"), "/models/loan.qvl");
+}
+
 TEST(StartupPath, OnePathTrimmedWithOneQuoteRemovedAtEachEnd) {
     struct Case {
         const char* commandLine;
@@ -81,5 +91,15 @@
     EXPECT_EQ(startupPathOf(commandLineOf(pieces)), "my loan.qvl");
 }
 
+// Checked before startupPathOf trims the line, which would hide a stray blank or a lost quote.
+TEST(StartupPath, TheJoinedLineHasBlanksOnlyBetweenArguments) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> one = {"loan.qvl"};
+    const std::vector<std::string> quoted = {"\"my", "old", "loan.qvl\""};
+    EXPECT_EQ(commandLineOf(none), "");
+    EXPECT_EQ(commandLineOf(one), "loan.qvl");
+    EXPECT_EQ(commandLineOf(quoted), "\"my old loan.qvl\"");
+}
+
 }  // namespace
 }  // namespace qv
